Let an option's value be written in the same argument, as in --seed=7 or --store=save.sqlite. Today only the two-argument form is read, and --seed=7 is refused as an unknown option, although many command-line tools accept both forms. Every option that takes a value should accept either form, with the same checks on the value. If nothing follows the =, the value counts as missing. An option that takes no value, such as --headless, should say so when given one. Unknown options are still reported as typed, the two-argument form keeps working, and the help text mentions the new form.

The loop in parseOptions copies each argument whole into `a` and compares it with the option names. A value can only come from the `value` lambda, which takes the next element of argv and moves `i` past it. Nothing looks inside an argument, so an = and the text after it are simply part of a name that matches no branch.

For the argument --seed=7 this means that `a` is the whole string "--seed=7". It equals none of the names, reaches the final else and comes back as "unknown option --seed=7". That message misleads, because the option exists and only the way of writing it is not understood. src/main.cpp prints the error followed by the whole usage text, so the user has to work out the difference from a long page.

The split belongs at the top of the loop, before any name is compared. I look for the first = in the argument, keep the part before it as `a`, and let `attached` point at the text after it. If there is no =, `attached` stays null and `a` is the whole argument, as it is now. The name comparisons further down then work for both forms without knowing which one was used.

Splitting at the first = rather than the last matters for paths. A file name may contain an =, while no option name does. With --store=a=b the name is --store and the path is "a=b". In the two-argument form, --store followed by a=b, the second argument is consumed by `value` before the loop gets to it, so it is never split.

Once the name is separated, the parser has to know whether that option takes a value at all. Without such a check, --headless=1 would be cut to --headless and quietly switch the option on, and --headless=no would do the same, which is the opposite of what was typed. Today both are refused as unknown options, so accepting them would be a step backwards. I want them refused with "--headless takes no value".

I could test `attached` in each of the four flag branches, but that repeats one rule four times and a new flag could easily miss it. The present code already spreads this kind of knowledge around: one long condition lists the options with a value, `isPath` lists the path options again, and --export and --import have a branch of their own. A small table, `kOptionSpecs`, that pairs each name with what it takes replaces those lists and answers the new question in one place.

The table needs four kinds. Flags take nothing, and options such as --seed and --window take text. The remaining two kinds are both paths, and they differ only in the message for a missing one: --export and --import say "needs a file", while the other path options say "needs a value". Those texts are what users get today, so I keep the distinction instead of merging the two messages.

With the table, an unknown name is known as such immediately after the split, so the final else is no longer needed. The message should still show what the user typed, so it is built from `argv[i]` and not from the shortened `a`. For --bogus=1 the present code gives "unknown option --bogus=1", and the new code gives the same text. It still goes through `eng::printableText`, so control bytes stay escaped.

An = with nothing after it needs a decision. It most likely comes from a script that writes --seed=$N with N unset. I treat it as a missing value for every option that takes one, so `value` returns null and the message is "--seed needs a value". It must not fall back to the next argument, because in --store= --headless that would take --headless as the store path. Returning before `i` is moved avoids this.

The two-argument form keeps its present handling of an empty string. For a path option, an empty next argument is reported as a missing value, because an empty string in `Options` means that the option was not given. For a text option, the empty string is passed on to that option's own check, as it is now. Changing that would go beyond the request, so the stricter rule applies only to the attached form.

Two more things about the two-argument form have to survive. The next argument is taken whatever it looks like, so the -1 of --seed -1 still reaches the range check and is not read as an option. The path checks also keep their order: first missing or empty, then `pathTooLong`. Since both forms pass through the same lines, an attached path that is too long is refused with the same wording.

Two inputs show the effect. For --seed=7 the present lines return "unknown option --seed=7", while the new lines find the name --seed, hand "7" to the existing seed code and set `seed` to 7. For --export= the present lines return "unknown option --export=", while the new lines return "--export needs a file", the same message that --export gives today as the last argument.

Some text has to follow the behaviour. The help should mention the second form once, after the option list, instead of doubling each option's line. The comment above `usageText` says that an option added to parseOptions needs a help line, and it should now point at the table, where an option is added first. The comment on the table has to say that a new entry also needs its branch in parseOptions, because the table does not store the values. The signatures stay as they are, so the calls in src/main.cpp and tests/game/options_test.cpp need no change.

Tests should pin down that both forms give the same `Options` for a text option, a path option, and --export or --import. They should also cover a path containing an =, an = with nothing after it followed by another option, a flag with an attached value, and an unknown option whose message keeps the = and the text after it. A case with --seed followed by -1 as a separate argument is worth having too, since that relies on the next argument being taken unseen.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error message that names the first
  * problem found. parseOptions reads the arguments from left to right, checking each value as it
- * comes, and then checks which options may stand together. It looks at the text alone and opens no
- * file. checkOptionPaths is the separate second step that asks the file system about the store and
- * record paths, so it needs the options of a parse that succeeded.
+ * comes, whether it is the next argument or follows an '=' in the same one, and then checks which
+ * options may stand together. It looks at the text alone and opens no file. checkOptionPaths is
+ * the separate second step that asks the file system about the store and record paths, so it needs
+ * the options of a parse that succeeded.
  */
 #include "app/options.h"
 
@@ -68,6 +69,44 @@
     start = slash + 1;
   }
   return "";
+}
+
+// What an option takes after its name. Path and File are both paths and are checked alike; only
+// the message for a missing one differs.
+enum class Takes { Nothing, Text, Path, File };
+
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+};
+
+// The options parseOptions knows. It refuses a name that is not here, and one added here needs its
+// branch there, which stores the value.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--fullscreen", Takes::Nothing},
+    {"--script", Takes::Path},
+    {"--store", Takes::Path},
+    {"--assets", Takes::Path},
+    {"--screenshot", Takes::Path},
+    {"--record", Takes::Path},
+    {"--seed", Takes::Text},
+    {"--lang", Takes::Text},
+    {"--clock", Takes::Text},
+    {"--window", Takes::Text},
+    {"--after", Takes::Text},
+    {"--export", Takes::File},
+    {"--import", Takes::File},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
 }
 
 // One string literal joined from its lines, so the caller has nothing to free. Nothing ties it to
-// parseOptions: an option added there needs its line here as well. A doubled backslash in the
+// kOptionSpecs: an option added there needs its line here as well. A doubled backslash in the
 // literal prints as a single one.
 const char* usageText() {
   return "usage: tessavor [options]\n"
@@ -126,6 +165,8 @@
          "                        backup), then exit; refused while the game runs on the save\n"
          "  --record FILE         the CSV file the scenario command record appends to\n"
          "  --help, --version\n"
+         "\n"
+         "A value may also follow its option after an =, as in --seed=7 or --store=PATH.\n"
          "\n"
          "Scenario files: one command a line, # comments, \"strings\" (\\\" \\\\ \\n \\t inside).\n"
          "Exit 0 when all held; 1 with \"line N: expected ..., got ...\"; 2 for a bad script.\n"
@@ -183,12 +224,26 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the main loop does
-    // not read it as an option. That is how the -1 of "--seed -1" reaches the range check below.
-    // Returns null when the option is the last argument.
-    auto value = [&](const char* name) -> const char* {
+    // The name ends at the first '=', so "--store=a=b" gives the path "a=b". attached stays null
+    // when there is no '='.
+    const char* attached = nullptr;
+    if (size_t eq = a.find('='); eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    const OptionSpec* spec = findOption(a);
+    // The message shows the whole argument as typed, not just the part before the '='.
+    if (!spec) return fail("unknown option " + eng::printableText(argv[i]));
+    // Refused rather than ignored, or "--headless=no" would switch the option on.
+    if (attached && spec->takes == Takes::Nothing) return fail(a + " takes no value");
+    // Gives the text after the '=', or null when that is empty: "--store= --headless" must not
+    // take the next option as its path. With no '=' it takes the next argument whatever it looks
+    // like and moves i past it, so the main loop does not read it as an option. That is how the -1
+    // of "--seed -1" reaches the range check below. Returns null when the option is the last
+    // argument.
+    auto value = [&]() -> const char* {
+      if (attached) return *attached ? attached : nullptr;
       if (i + 1 >= argc) return nullptr;
-      (void)name;
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -199,20 +254,17 @@
       o.headless = true;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
-    } else if (a == "--script" || a == "--store" || a == "--assets" || a == "--lang" ||
-               a == "--screenshot" || a == "--seed" || a == "--clock" || a == "--window" ||
-               a == "--after" || a == "--record") {
-      const char* v = value(a.c_str());
-      if (!v) return fail(a + " needs a value");
-      int64_t n = 0;
-      bool isPath = a == "--script" || a == "--store" || a == "--assets" || a == "--screenshot" ||
-                    a == "--record";
+    } else {
+      const char* v = value();
+      bool isPath = spec->takes == Takes::Path || spec->takes == Takes::File;
+      // An empty path counts as a missing value, since an empty string in Options means that the
+      // option was not given.
+      if (!v || (isPath && !*v))
+        return fail(a + (spec->takes == Takes::File ? " needs a file" : " needs a value"));
       if (isPath) {
-        // An empty path counts as a missing value, since an empty string in Options means that the
-        // option was not given.
-        if (!*v) return fail(a + " needs a value");
         if (std::string why = pathTooLong(a, v); !why.empty()) return fail(why);
       }
+      int64_t n = 0;
       if (a == "--script") o.script = v;
       else if (a == "--record") o.recordPath = v;
       else if (a == "--store") o.storePath = v;
@@ -247,14 +299,11 @@
         if (!end || *end != '\0' || !(d >= 0) || !std::isfinite(d))
           return fail("--after takes seconds, e.g. 1.0");
         o.after = d;
+      } else if (a == "--export") {
+        o.exportPath = v;
+      } else if (a == "--import") {
+        o.importPath = v;
       }
-    } else if (a == "--export" || a == "--import") {
-      const char* v = value(a.c_str());
-      if (!v || !*v) return fail(a + " needs a file");
-      if (std::string why = pathTooLong(a, v); !why.empty()) return fail(why);
-      (a == "--export" ? o.exportPath : o.importPath) = v;
-    } else {
-      return fail("unknown option " + eng::printableText(a));
     }
   }
   // The pair checks wait until the loop is over, so the order of the options on the command line
